The string list tests check the index a list exposes nowhere, and they compare the written record with the one read for a single well-formed list. A list whose entries point outside the strings is tested for lookups alone, and a list with no strings and no entries is not loaded successfully in any test. The tests should also confirm that the index matches the record and that writing back reproduces the same bytes, for the ordinary list, the list with bad entries and the empty list. A resource file that is loaded and saved again should not change silently.

TStringList has two duties: it answers get() by number, and it writes back the record it was read from. The tests cover the first duty fairly well. For the second, the only comparison is in LooksUpStringsByNumber, where the list is put into a TMemoryStream and out.bytes() is compared with listBytes. That list is well formed, so the comparison says nothing about lists that are not.

The gap matters most for the record with bad entries. Key 1 names a string of length 9 with only 3 characters behind it, key 2 has offset 200 in a block of 4 string bytes, and the entry for key 3 announces 65535 strings. The present checks ask get() for 1, 2, 3 and 100 and expect an empty string each time. Those answers would be the same if loading quietly dropped the bad entries or cut the count down, yet the record would then no longer be the one in the file. The header promises that store() writes back the record that was read, so I want that promise held here too.

Checking index() directly is worth doing besides comparing bytes. It is a public accessor, and a byte comparison alone does not show that key, count and offset reach a caller in the right members. IndexEntry declares no equality operator, and I should not change its header for the sake of a test. I therefore flatten the entries into a vector of ushort, in the order key, count, offset. GoogleTest can compare and print such a vector without further help, and the expected values read much like the record itself.

The write-back check is needed for three lists, so the stream, the put() call and the comparison source belong in one small helper. The helper also expects out.status to be stOk. Without that, a failed put() would appear merely as a puzzling byte mismatch, whereas the status shows directly that the writing failed. The existing comparison with listBytes keeps its full strength, because the helper returns the whole buffer of a fresh stream.

For the ordinary list, the expected words are 10, 2, 0, 20, 1, 8: two strings from key 10 at offset 0, and one string at key 20 at offset 8. At present a wrong value returned by index() passes as long as get() and store() use the right one. With the added check it fails and the printed vector shows which word is wrong.

For the list with bad entries, the expected words are 1, 1, 0, 2, 1, 200, 3, 65535, 0. Suppose loading reduced the count 65535 to something that fits the string bytes. Today get(3) and get(100) still give an empty string and the test passes. With the new checks, both the index comparison and the comparison with the 28 input bytes fail. To compare against the input, the test has to keep it, so the bytes move from a temporary into a local named data. The values themselves stay as they are.

The third case is the smallest legal record: type 52, zero string bytes and zero index entries, six bytes in all. A zero size and a zero count are boundary values for any length check during loading, and a check written slightly too strictly would refuse them. The new test expects a list rather than null, status stOk, a position at the end of the six bytes, an empty index and an empty answer for key 0. Writing it back has to give the same six bytes, including both zero words.

I considered a single table-driven test that runs every record through the same load and store steps. It would separate the bad entries from the comments that explain them, and it would repeat the loading that the two existing tests already do. Extending those tests where the list is at hand keeps each record beside all of its expectations, and only the empty list needs a test of its own.

These expectations rest on the documented record layout and on the statement that store() writes back what was read. I have not confirmed the loading code itself, but it probably keeps the entries as they stand and leaves the bounds checks to get(), since get() is documented to return an empty string for a damaged list. If one of the new checks fails, I would treat that as a conflict with the documented behaviour and look at the loading code before touching the expectation.

@@ -20,6 +20,23 @@
     20, 0, 1, 0, 8, 0,                                // key 20 at 8
 });
 
+// The index of list as plain words: key, count and offset of each entry in turn.
+std::vector<ushort> indexWords(const TStringList& list)
+{
+    std::vector<ushort> words;
+    for (const auto& e : list.index())
+        words.insert(words.end(), {e.key, e.count, e.offset});
+    return words;
+}
+
+// What put() writes for obj.
+std::vector<uchar> putBytes(const TStreamable* obj)
+{
+    TMemoryStream out;
+    out.put(obj);
+    EXPECT_EQ(out.status, stOk);
+    return out.bytes();
+}
 
 } // namespace
 
@@ -36,20 +53,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(list->get(c.first), c.second) << c.first;
 
-    // It writes back the same record.
-    TMemoryStream out;
-    out.put(list);
-    EXPECT_EQ(out.bytes(), listBytes);
+    // It shows the index as read and writes back the same record.
+    EXPECT_EQ(indexWords(*list), (std::vector<ushort>{10, 2, 0, 20, 1, 8}));
+    EXPECT_EQ(putBytes(list), listBytes);
     delete p;
 }
 
 TEST(StringList, EntriesPointingOutsideTheStringsGiveEmpty)
 {
     registerObjects();
-    TMemoryStream s(bytes({0x34, 0x00, 0x04, 0x00, 9, 'a', 'b', 'c', 0x03, 0x00,
-                           1, 0, 1, 0, 0, 0,        // key 1: length 9 but only 3 characters
-                           2, 0, 1, 0, 200, 0,      // key 2: offset past the strings
-                           3, 0, 0xFF, 0xFF, 0, 0}));  // keys 3..: walks past the end
+    const std::vector<uchar> data =
+        bytes({0x34, 0x00, 0x04, 0x00, 9, 'a', 'b', 'c', 0x03, 0x00,
+               1, 0, 1, 0, 0, 0,          // key 1: length 9 but only 3 characters
+               2, 0, 1, 0, 200, 0,        // key 2: offset past the strings
+               3, 0, 0xFF, 0xFF, 0, 0});  // keys 3..: walks past the end
+    TMemoryStream s(data);
     TStreamable* p = s.get();
     auto* list = dynamic_cast<TStringList*>(p);
     ASSERT_NE(list, nullptr);
@@ -57,6 +75,25 @@
     EXPECT_EQ(list->get(2), "");
     EXPECT_EQ(list->get(3), "");
     EXPECT_EQ(list->get(100), "");
+    // The bad entries are kept as read, so the record does not change.
+    EXPECT_EQ(indexWords(*list), (std::vector<ushort>{1, 1, 0, 2, 1, 200, 3, 0xFFFF, 0}));
+    EXPECT_EQ(putBytes(list), data);
+    delete p;
+}
+
+TEST(StringList, EmptyListKeepsItsRecord)
+{
+    registerObjects();
+    const std::vector<uchar> data = bytes({0x34, 0x00, 0x00, 0x00, 0x00, 0x00});
+    TMemoryStream s(data);
+    TStreamable* p = s.get();
+    auto* list = dynamic_cast<TStringList*>(p);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(s.status, stOk);
+    EXPECT_EQ(s.getPos(), long(data.size()));
+    EXPECT_TRUE(list->index().empty());
+    EXPECT_EQ(list->get(0), "");
+    EXPECT_EQ(putBytes(list), data);
     delete p;
 }
 
